The grid rectangle test never checks that an inverted rectangle not in use is ignored, or that an inverted print rectangle hides a valid explicit one. It also doesn't check that the earlier rectangle returns after printing. Please cover these cases, since a wrong fallback would misplace drawing.

The grid draws into the print rectangle while printing, otherwise into the explicit rectangle when one is set, otherwise into the client area, and an inverted rectangle comes back empty. The rows at the head of the table check that precedence with the same `print` and `own` rectangles each time. They do not combine it with the inversion rule. An implementation that checked both stored rectangles for inversion, or that skipped an inverted print rectangle and fell back to the explicit one, would still satisfy these rows.

The loop already passes both rectangles and both switches to the grid, so the combinations fit as further rows and need no new test. With printing off, no explicit rectangle and both stored rectangles inverted, the result has to be `client`. With printing on, a print rectangle of (300, 40, 30, 240) and a valid `own`, it has to be (0, 0, 0, 0) and not `own`. The two remaining rows put the inverted rectangle in the slot that is not in use and expect the valid one in use. I put the client row near the top, before any row sets an explicit rectangle, because `client` is measured once and a small explicit rectangle could conceivably affect the scroll bars.

The second gap is the way back. The loop calls `SetPrinting(FALSE)` at the end of each pass and checks nothing afterwards, so a grid that lost its explicit rectangle by printing would go unnoticed: the next pass sets everything again. A short loop after the table therefore reads the rectangle before, during and after printing, once with `own` set and once without. It expects `own`, `print`, `own` in the first pass and the client area, `print`, the client area in the second.

In that loop I read the client area again in each pass, so the expectation does not depend on what the table did to the window. The closing `SetGridRect(FALSE)` stays as it is. The expectations follow from the documented contract of `GetGridRect`. That `SetPrinting` leaves the explicit rectangle alone when called with its default second argument is probably so, and the new loop pins it down.

@@ -84,6 +84,12 @@
     CRect printRect, explicitRect, expected;
   } cases[] = {
       {FALSE, FALSE, print, own, client},
+      // only the rectangle in use counts: an inverted one not in use changes
+      // nothing, an inverted one in use gives way to no other
+      {FALSE, FALSE, CRect(300, 40, 30, 240), CRect(10, 10, 5, 20), client},
+      {FALSE, TRUE, CRect(300, 40, 30, 240), own, own},
+      {TRUE, TRUE, print, CRect(10, 10, 5, 20), print},
+      {TRUE, TRUE, CRect(300, 40, 30, 240), own, CRect(0, 0, 0, 0)},
       {FALSE, TRUE, print, own, own},
       {TRUE, TRUE, print, own, print},
       {TRUE, FALSE, print, own, print},
@@ -100,6 +106,19 @@
     EXPECT_EQ(out, c.expected) << c.printing << c.bExplicit;
     EXPECT_EQ(g->GetGridRect(), c.expected) << c.printing << c.bExplicit;
     g->SetPrinting(FALSE);
+  }
+  // after printing the grid is back in the rectangle it had before, the
+  // explicit one or the client area
+  for (BOOL bExplicit : {TRUE, FALSE}) {
+    g->SetGridRect(bExplicit, &own);
+    g->GetClientRect(&client);
+    const CRect before = bExplicit ? own : client;
+    EXPECT_EQ(g->GetGridRect(), before) << bExplicit;
+    g->SetPrintRect(print);
+    g->SetPrinting(TRUE);
+    EXPECT_EQ(g->GetGridRect(), print) << bExplicit;
+    g->SetPrinting(FALSE);
+    EXPECT_EQ(g->GetGridRect(), before) << bExplicit;
   }
   g->SetGridRect(FALSE);
 }
